The open test for `--input-files` can pass when a model that should be reported as not loaded is missing from the scene set altogether. It also never opens a review naming a model that has neither a design file nor a cache file. We want the test to require an entry for each named model, and a textual reason for those not loaded, so that a dropped model is noticed.

The test writes a control file naming a.dgn and b.dgn, opens it with a given `--input-files` value, and reads `refs[0]` and `refs[1]` from the scene set. It never checks how many refs there are. The JSON helper returns a null value for a member that does not exist, and probably does the same for an index past the end. So "the ref says its model is null" and "there is no such ref" look alike to these checks.

The weak spot is b.dgn. Its expectations are `loadFile` against `c.bLoadFile` and `model` being null when `c.bLoaded` is false; `notLoaded` is checked only for `refs[0]`. Suppose a case has `bLoaded` false and `bLoadFile` empty, and the program emits only the ref for a.dgn. Then `refs[1]["loadFile"].text` is the empty string, `refs[1]["model"].IsNull()` is true, and both checks pass although the ref is gone. With the new checks the same output stops at the size assertion, which finds 1 ref where 3 are wanted.

I also want the edge case in which there is nothing to choose from, so the control file gets a third entry, gone.dgn, for which the test creates no file of either kind. Whatever `c.inputFiles` holds, that ref must have a null `model` and a string in `notLoaded`, while the open still exits with 0. For example, if a.dgn and b.dgn both load, the three refs must show null, null and a string under `notLoaded`, and the `models` list must still have 2 items. That count needs no change, because it is computed from `aLoaded` and `bLoaded` alone and gone.dgn never loads.

Adding only a size assertion would be smaller, but it would still leave b.dgn without any check on its reason. Repeating the lines for `refs[1]` and `refs[2]` would work too, but the rule is identical for all three refs, so a loop over a small array of expected load results states it once. A `goneLoaded` field in `Case` would be false in each row, so I put the constant `false` in that array instead. Inside the loop I require both keys to be present, since a null value alone does not prove that the key was written. I also compare the kind of `notLoaded` rather than only testing for null, which is stricter than the present check on `refs[0]`.

I do not pin the `loadFile` of gone.dgn or the wording of its reason. Neither follows from the rule under test, and the wording should be free to change. The size check has to be an `ASSERT_EQ`, because indexing past a short list would only add confusing failures. Each loop message carries the `--input-files` value and the ref's index, so that a failure identifies the setting and the model.

@@ -200,7 +200,9 @@
     review_.Model("a.dgn", OpenTestReview::Metres());
     review_.Text("a.kvc", "cache");
     review_.Model("b.dgn", OpenTestReview::Metres());
-    review_.Text("review.dri", "DesignReview_Control{dgn{name{a.dgn}} dgn{name{b.dgn}}}");
+    // gone.dgn has neither a design file nor a cache file, so no choice can load it.
+    review_.Text("review.dri", "DesignReview_Control{dgn{name{a.dgn}} dgn{name{b.dgn}} "
+                               "dgn{name{gone.dgn}}}");
     struct Case {
         const char* inputFiles;
         bool aLoaded, bLoaded;
@@ -221,11 +223,21 @@
             Run({"--input-files", c.inputFiles, "open", review_.File("review.dri")}, &json);
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         const ZtTestJson& refs = json["sceneSet"]["refs"];
+        // Every dgn entry has its ref, loaded or not. A ref that is missing would read as null
+        // below and pass for one that is not loaded.
+        ASSERT_EQ(refs.items.size(), 3u) << c.inputFiles;
         EXPECT_EQ(refs[0]["loadFile"].text, c.aLoadFile) << c.inputFiles;
         EXPECT_EQ(refs[1]["loadFile"].text, c.bLoadFile) << c.inputFiles;
-        EXPECT_EQ(refs[0]["model"].IsNull(), !c.aLoaded) << c.inputFiles;
-        EXPECT_EQ(refs[1]["model"].IsNull(), !c.bLoaded) << c.inputFiles;
-        EXPECT_EQ(refs[0]["notLoaded"].IsNull(), c.aLoaded) << c.inputFiles;
+        // A ref has either a model or the reason why there is none, and always both keys.
+        const bool loaded[] = {c.aLoaded, c.bLoaded, false};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const ZtTestJson& ref = refs[i];
+            const std::string what = std::string(c.inputFiles) + ", ref " + std::to_string(i);
+            EXPECT_TRUE(ref.Has("model") && ref.Has("notLoaded")) << what;
+            EXPECT_EQ(ref["model"].IsNull(), !loaded[i]) << what;
+            EXPECT_EQ(ref["notLoaded"].kind, loaded[i] ? ZtTestJson::kNull : ZtTestJson::kString)
+                << what;
+        }
         // The models list counts only the refs that loaded.
         EXPECT_EQ(json["models"].items.size(), (c.aLoaded ? 1u : 0u) + (c.bLoaded ? 1u : 0u));
     }
